The payment-order tests check how a single order is read from JSON, but nothing in them looks an order up by its id, although the model offers that lookup. A lookup that returned the wrong order, or an order where there is none, would go unnoticed here.

Please cover it: an order found at different positions in a list, the first one winning when an id occurs twice, no result for an unknown id or an empty list, and ids too large for 32 bits. Also show that orders read from a JSON list can be found with their own amounts and paid state.

The opening comment of this test lists what it covers besides the two JSON tables: the built-in plan list, the rounding of prices to whole yuan and the all-zero quota. Looking up an order is not on that list. `paymentOrder()` ends with checks of `quota` and `paid()` on the one record it has just read, so it never deals with a list of orders.

The model does have such a lookup. `PaymentOrderModel::find` takes a list of orders and an `orderId` and returns a `std::optional<PaymentOrderModel>`. Its contract is the first order with that id, or none when there is no such order. That is a small promise, but it has two parts that are easy to break: which order wins when two share an id, and what comes back when nothing matches. The result carries an amount and a paid state, so a wrong match would probably put one order's details in the place of another's.

I want a data table for the lookup itself, because the cases differ only in the ids, the id being looked for and the expected result. This is how the neighbouring tests are built, and a failing row names its own case. Separate functions for the first, middle and last position would repeat the same few lines with different numbers.

The rows should not contain full orders. The lookup depends on `orderId` alone, and four more fields per order would hide the ids that matter. So a row gives a plain list of ids, and a helper named `ordersWithIds` turns it into orders. The id list has the same underlying type as `Numbers`, but the comment on `Numbers` assigns a meaning to each of its six positions, which would be misleading here. A separate alias, `OrderIds`, keeps the two uses apart.

Duplicates need some care. If a row holds the ids 41, 42, 42 and asks for 42, checking only the id of the result proves nothing about which of the two orders was returned. `PaymentOrderModel` declares no equality operator, so I cannot simply compare the result with an element of the list either. The helper therefore writes each order's position into `planLabel`, and the row states the expected position. For this input the result must carry the label "1", while a search that kept the last match would return "2" and fail.

For a missing order the table uses the position -1. The test compares `has_value()` with `position >= 0` and returns before it touches the optional when no order is expected, which is the same guard that `paymentOrder()` uses for refused JSON. With the ids 41 and 42 and a wanted id of 7, the result must be empty. The same holds for an empty list, where there is no element to return at all.

Ids are `qint64`, so I also want rows that a 32-bit comparison would fail. The value 4294967297 is two to the power of 32 plus 1, and its lower 32 bits are just 1. In the list 1, 4294967297, a search for 4294967297 must give position 1; a narrowed comparison would stop at position 0. In the opposite direction, a list with only 4294967297 must give nothing for a wanted id of 1. These two rows cover the wrong match and the false match separately.

The table builds its orders by hand, so it says nothing about orders that come from JSON. A second, plain test closes that gap. It reads a JSON array of two orders through `JsonReader::listOf`, which parses each element with the record's own `fromJson`, and then looks up both of them. Order 41 is pending with 8000 cents and a quota of 4000, and order 42 is paid with 15000 cents and a quota of 10000. Every compared field differs between the two, so mixing them up cannot pass by accident.

Order 42 has no `planLabel` in that JSON, so its label must be the plan code FLAGSHIP, which is the documented fallback when the server names no label. Checking it on the found order shows that the lookup returns the record as it was read, not one with only the id filled in. A lookup of 43 in the same list must stay empty, so the parsed list also has its negative case.

For the JSON text I can use `jsonValue` from the test helpers, the same function that `tryParse` is built on. I do not use `tryParse` itself, because it calls `T::fromJson` for a single record, and a `QList` has no such function. `listOf` lives in `utils/json_reader.h`, which already arrives through the helper headers. I still include it directly, since the test now names `JsonReader` itself and should not rely on another header to bring it in.

To make the difference concrete, suppose `find` returned the last match instead of the first. With the present tests nothing fails, because `paymentOrder()` stops at `QTEST(o->paid(), "paid")` and never calls `find`. With the new table, the row for a repeated id reports the label "2" where "1" is expected. Likewise, a `find` that returned a default order for an unknown id would pass today, but would then fail on `has_value()` for the wanted id 7.

No model code has to move for this, because the new expectations follow from the documented behaviour of `find` and from how order records are already read. The existing rows and checks stay as they are. The one thing that would become incomplete is the opening comment, so it should name the lookup among the remaining tests. I place the new tests directly after `paymentOrder()`, so that everything about orders stays together ahead of the plan tests.

@@ -2,25 +2,42 @@
  * Tests how quota and payment-order records are read from JSON and how billing plans present their
  * prices. Both JSON tables are run the same way: tryParse gives an optional, its has_value is
  * compared with the ok column, and the fields are compared only for accepted records. Numbers with
- * a fraction are cut here, not refused. The remaining tests check the built-in plan list, the
- * rounding of prices to whole yuan and the all-zero quota.
+ * a fraction are cut here, not refused. The remaining tests check how an order is looked up by its
+ * id, the built-in plan list, the rounding of prices to whole yuan and the all-zero quota.
  */
 #include "models/billing_models.h"
 #include "models/quota_model.h"
 #include "record_parse_case.h"
+#include "utils/json_reader.h"
 
 #include <QTest>
 
 using namespace bm;
+using bm::test::jsonValue;
 using bm::test::tryParse;
 
 namespace {
 using Numbers = QList<qint64>; // allowance, used, remaining, paidBalance, carry, baseQuota
+using OrderIds = QList<qint64>; // the orderId of each order in a list
 
 // The order must match the comment on Numbers, because the rows give the six values by position.
 Numbers numbersOf(const QuotaModel &q)
 {
     return {q.allowance, q.used, q.remaining, q.paidBalance, q.carry, q.baseQuota};
+}
+
+// One order for each id, in the same sequence. planLabel holds the position in the list, so that
+// two orders with the same id can still be told apart.
+QList<PaymentOrderModel> ordersWithIds(const OrderIds &ids)
+{
+    QList<PaymentOrderModel> orders;
+    for (const qint64 id : ids) {
+        PaymentOrderModel order;
+        order.orderId = id;
+        order.planLabel = QString::number(orders.size());
+        orders.append(order);
+    }
+    return orders;
 }
 } // namespace
 
@@ -148,6 +165,61 @@
         QTEST(o->paid(), "paid");
     }
 
+    void findOrder_data()
+    {
+        QTest::addColumn<OrderIds>("ids");
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<int>("position"); // of the order to be found; -1 for none
+
+        QTest::newRow("first of three") << OrderIds{41, 42, 43} << qint64(41) << 0;
+        QTest::newRow("middle of three") << OrderIds{41, 42, 43} << qint64(42) << 1;
+        QTest::newRow("last of three") << OrderIds{41, 42, 43} << qint64(43) << 2;
+        QTest::newRow("same id twice") << OrderIds{41, 42, 42} << qint64(42) << 1;
+        QTest::newRow("unknown id") << OrderIds{41, 42} << qint64(7) << -1;
+        QTest::newRow("empty list") << OrderIds{} << qint64(41) << -1;
+        // 4294967297 is 2^32 + 1, so a comparison in 32 bits would take it for 1.
+        QTest::newRow("large id after 1") << OrderIds{1, 4294967297} << qint64(4294967297) << 1;
+        QTest::newRow("large id is not 1") << OrderIds{4294967297} << qint64(1) << -1;
+    }
+    void findOrder()
+    {
+        QFETCH(OrderIds, ids);
+        QFETCH(qint64, wanted);
+        QFETCH(int, position);
+        const auto found = PaymentOrderModel::find(ordersWithIds(ids), wanted);
+        QCOMPARE(found.has_value(), position >= 0);
+        if (position < 0)
+            return;
+        QCOMPARE(found->orderId, wanted);
+        QCOMPARE(found->planLabel, QString::number(position));
+    }
+
+    void findOrderInParsedList()
+    {
+        // The two orders differ in every field that is compared below.
+        const QJsonValue json = jsonValue(QByteArray(R"([
+            {"orderId":41,"plan":"PRO","planLabel":"专业版","amountCents":8000,"quota":4000,"status":"PENDING"},
+            {"orderId":42,"plan":"FLAGSHIP","amountCents":15000,"quota":10000,"status":"PAID"}])"));
+        const auto orders = JsonReader::listOf<PaymentOrderModel>(json.toArray());
+        QCOMPARE(orders.size(), 2);
+
+        const auto pending = PaymentOrderModel::find(orders, 41);
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->planLabel, QStringLiteral("专业版"));
+        QCOMPARE(pending->amountCents, qint64(8000));
+        QCOMPARE(pending->quota, qint64(4000));
+        QVERIFY(!pending->paid());
+
+        const auto paid = PaymentOrderModel::find(orders, 42);
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->planLabel, QStringLiteral("FLAGSHIP"));
+        QCOMPARE(paid->amountCents, qint64(15000));
+        QCOMPARE(paid->quota, qint64(10000));
+        QVERIFY(paid->paid());
+
+        QVERIFY(!PaymentOrderModel::find(orders, 43).has_value());
+    }
+
     void billingPlans()
     {
         const auto &plans = BillingPlan::plans();
